The check that every change of the data choice notifies the observer before the published state changes is harder to read than it needs to be. Its helper keeps a counter and a sticky flag that only make sense together, and each of the six expectations wraps a single model call in the same lambda. Simplify both without weakening what is verified, so that the rule stays obvious.

tellsBefore has to establish three facts: the observer runs exactly once, it still sees the old published state at that moment, and the state is different afterwards. At present the first two facts are spread over two locals. told counts the notifications, and old starts as true and turns false for good once a notification sees a state other than before. The flag needs its own comment to explain why it is combined with its previous value, and the return expression then joins told, old and the final comparison. In EachChangeIsToldBefore, all six expectations repeat the wrapper `[this] { model->...; }` around one call, so the operation under test is buried in identical syntax.

Both locals are a summary of one simpler thing, namely the sequence of states that the notifications saw. If the observer just appends published() to a vector called seen, then "exactly once, with the old value" is the single comparison of seen with a vector that holds only before. The comparison of published() with before after the call must stay separate, because it rejects an operation that notifies but changes nothing.

For the calls, I pass a pointer to a member function of Model, followed by its arguments, and let tellsBefore apply it to model. Every one of the six cases is exactly one member call, so nothing needs the freedom of a lambda. std::invoke would also work, but the `.*` operator does the same here without another header. A loop over a table of changes would shorten the test further, but a failing EXPECT_TRUE would then no longer name the operation by its own line and text, so I keep six separate expectations. Their order has to stay as well, since each operation starts from the state that the previous one left; for example, setConfirmingDataDeletion(false) changes something only after uninstallClicked has raised the question.

Take setSelected(folders[0], false) while that folder is chosen. Today told ends at 1 and old stays true; with the new form seen holds one element equal to before, and both return true. If the model notified only after changing its state, told would be 1 and old false, while seen would hold one element that differs from before, so both return false. Two notifications give told == 2 or a vector of two elements, and no notification gives told == 0 or an empty vector; all of these are rejected in both forms.

Storing states instead of comparing them on the spot costs one copy of Published for each notification. That is safe, because the record holds plain values, and its log is cheap to copy and keeps its lines when the original grows. The observer still has to be replaced before the helper returns, now because its lambda refers to seen, so that comment needs new wording, as does the one about the snapshot. The existing six expectations already pin down the behaviour, and no new case is needed.

@@ -28,25 +28,19 @@
         folders = found.dataFolders();
     }
 
-    /// Whether `change` tells the observer exactly once, with the old value still there.
-    template <typename Change>
-    [[nodiscard]] bool tellsBefore(Change change) {
-        // The observer compares against this snapshot, so it must be taken before change runs.
+    /// Whether the model's operation `change`, called with `arguments`, tells the observer exactly
+    /// once, with the old value still there.
+    template <typename Change, typename... Arguments>
+    [[nodiscard]] bool tellsBefore(Change change, const Arguments&... arguments) {
         const Published before = published();
-        int told = 0;
-        bool old = true;
-        model->observe([&] {
-            ++told;
-            // old turns false for good once any notification sees a state that has already
-            // changed.
-            old = old && published() == before;
-        });
-        change();
-        // Replaces the observer because its lambda refers to told and old, locals that end with
-        // this call.
+        // The state that each notification sees, in order.
+        std::vector<Published> seen;
+        model->observe([&] { seen.push_back(published()); });
+        ((*model).*change)(arguments...);
+        // Replaces the observer, whose lambda refers to seen, a local that ends with this call.
         model->observe([] {});
         // The state must also differ afterwards, so a change that does nothing cannot pass.
-        return told == 1 && old && published() != before;
+        return seen == std::vector{before} && published() != before;
     }
 
     std::vector<DataFolder> folders;
@@ -143,12 +137,12 @@
 }
 
 TEST_F(ModelChoice, EachChangeIsToldBefore) {
-    EXPECT_TRUE(tellsBefore([this] { model->setSelected(folders[0], false); }));
-    EXPECT_TRUE(tellsBefore([this] { model->setSelected(folders[0], true); }));
-    EXPECT_TRUE(tellsBefore([this] { model->uninstallClicked(); }));
-    EXPECT_TRUE(tellsBefore([this] { model->setConfirmingDataDeletion(false); }));
-    EXPECT_TRUE(tellsBefore([this] { model->setDeleteAllData(false); }));
-    EXPECT_TRUE(tellsBefore([this] { model->setDeleteAllData(true); }));
+    EXPECT_TRUE(tellsBefore(&Model::setSelected, folders[0], false));
+    EXPECT_TRUE(tellsBefore(&Model::setSelected, folders[0], true));
+    EXPECT_TRUE(tellsBefore(&Model::uninstallClicked));
+    EXPECT_TRUE(tellsBefore(&Model::setConfirmingDataDeletion, false));
+    EXPECT_TRUE(tellsBefore(&Model::setDeleteAllData, false));
+    EXPECT_TRUE(tellsBefore(&Model::setDeleteAllData, true));
 }
 
 } // namespace
